When a dropdown's options change while its list is open, the list goes stale. SetOptions, AddOptions and ClearOptions update the caption but leave the open rows alone. Rows can therefore show text that is no longer an option, added options have no row, and clicking an outdated row can choose something other than what it says.

The open list should follow its options: one row per option, in option order, with the right name and label, and no leftover rows on screen. Items() should reflect this at once. Opening a closed dropdown should work as it does today.

The rows of an open list are built in one place only, the loop in Show. Each row gets a name, a label and a click handler for one index, and is then stored in _items. SetOptions, AddOptions and ClearOptions change _options and call RefreshCaption, and none of them touches _items. So once _expanded is true, the rows describe the options as they stood when Show ran.

The stale text matters because a row remembers only its number. Its handler captures index and calls SetValue(index), whatever _options holds by then. The declaration of SetValue promises that the value is clamped into the options, so an index that no longer exists becomes a different, valid choice instead of being refused.

Take a dropdown with "Low", "Medium" and "High" whose list is open, and call SetOptions with "Off" and "On". At present the three rows stay, named "Item 0: Low", "Item 1: Medium" and "Item 2: High". Clicking "High" calls SetValue(2), which clamps to 1 and chooses "On". With the new lines the first two rows become "Item 0: Off" and "Item 1: On", and the third is switched off, handed to Object::Destroy and dropped from _items.

Growth fails the other way. If the same open list gets AddOptions with "Ultra", _options holds four entries while _items still holds three rows, so "Ultra" cannot be picked until the list is closed and opened again. Afterwards a fourth row named "Item 3: Ultra" appears, and its handler carries index 3. The debug options screen refills its dropdown with ClearOptions followed by AddOptions, so that pair has to work on an open list as well.

The simplest repair would be to call Hide and then Show whenever the options change. I don't want that, because it switches the list object off and on again and replaces every row even when only one option is added. Show also returns early when the dropdown is not interactable, so a refresh at such a moment would close the list and leave it closed. Changing the options should not decide whether the list is open.

Hooking into RefreshCaption is tempting too, since the three option methods already call it. But SetCaptionText calls it as well, and replacing the caption has nothing to do with rows. I prefer an explicit step in each option method, guarded by _expanded. A closed dropdown then does exactly what it does now when its options change.

The work itself goes into SyncRows, a file-local function that takes the dropdown, the item template and the row vector. This keeps the class declaration as it is. It first removes surplus rows from the back, then refreshes the rows that remain, then builds the missing ones. A row that survives keeps its existing handler, which is still correct because its position and its captured index have not changed. Subscribing it again would make one click run the handler twice.

Surplus rows need one extra step. Object::Destroy acts at the end of the frame, so a destroyed row would otherwise still be drawn, and could still be clicked, beside the new ones until then. SyncRows therefore calls SetActive(false) before Destroy. It also pops the handle before switching the row off, so if some component's OnDisable hook changes the options again, the nested call already sees a consistent vector.

Show should use the same function instead of keeping its own loop, otherwise there would be two descriptions of what a row is. With _items empty, SyncRows only builds, and it keeps the present sequence: Instantiate, SetName, SetActive(true), label, then the button and its subscription. Naming, switching on and labelling stay together in ShowOption. The label lookup skips inactive objects by default, so the row has to be active before its Text can be found.

Sharing the function also covers options that are filled in while the list opens. Show sets _expanded before it calls list->SetActive(true), so a component on the list that calls SetOptions from OnEnable now triggers SyncRows before Show reaches its own call. Because SyncRows reuses the rows it finds, the second call relabels them and builds only what is missing. A plain build loop in Show would have produced every row twice.

Two handles can go dead while the list is open. If something else has destroyed a row, its entry stays in _items as an empty handle and is skipped, which keeps the later rows aligned with their indices. If the item template itself is gone, there is nothing to copy, so SyncRows still trims and relabels and then returns without adding rows. Rebuilding a single dead row would probably put it at the end of its container and out of order, so I leave that case alone.

A test should open a list with three options and call SetOptions with two, then expect Items() to have two entries with the new names and labels. It should check that the third row, held from before, is inactive straight away. Clicking the second row should then raise OnValueChanged once with 1 and close the list. Further checks should cover AddOptions on an open list, ClearOptions followed by AddOptions, and a closed dropdown whose Items() stays empty when its options change. The comment at the top of the file also needs a sentence saying that the option methods update an open list.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within a list of strings and mirrors the chosen string into the caption.
  * Show builds one clickable row per option and records it in _items; a row's click runs SetValue
  * and then Hide, which destroys the rows and switches the list off. _expanded guards both, so
- * repeating either call does nothing.
+ * repeating either call does nothing. While the list is open, SetOptions, AddOptions and
+ * ClearOptions also bring its rows in line with the new options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+using Rows = std::vector<Handle<GameObject>>;
+
+// Makes a row present the option at index. The row is switched on before its label is looked
+// up, since the search passes over inactive objects.
+void ShowOption(GameObject& row, std::size_t index, const std::string& option) {
+    row.SetName("Item " + std::to_string(index) + ": " + option);
+    row.SetActive(true);
+    if (Text* label = row.GetComponentInChildren<Text>()) label->SetText(option);
+}
+
+// Makes a click on the row choose index and close the list. Done once per row: a row keeps its
+// index for as long as it lives.
+void ConnectRow(Dropdown& dropdown, GameObject& row, int index) {
+    Button* button = row.GetComponent<Button>();
+    if (!button) button = row.AddComponent<Button>();
+    // The row's click handler holds a handle, not a bare pointer, so it can tell when the
+    // dropdown is gone. index is captured by value, which gives each row its own number.
+    const Handle<Dropdown> self(&dropdown);
+    button->OnClick().Subscribe([self, index] {
+        if (!self) return;
+        self->SetValue(index);
+        self->Hide();
+    });
+}
+
+// Brings the rows of an open list in line with the dropdown's options: surplus rows go, the
+// others present their option anew, and missing ones are copied from item.
+void SyncRows(Dropdown& dropdown, const GameObject* item, Rows& rows) {
+    const std::vector<std::string>& options = dropdown.Options();
+    while (rows.size() > options.size()) {
+        const Handle<GameObject> row = rows.back();
+        rows.pop_back();
+        if (!row) continue;
+        // Destroy waits for the end of the frame; until then the row must not show.
+        row->SetActive(false);
+        Object::Destroy(row.Get());
+    }
+    // A row destroyed by someone else keeps its empty place, so the rest match their indices.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) ShowOption(*rows[i], i, options[i]);
+    if (!item) return;
+    Transform* container = item->GetTransform().Parent();
+    for (std::size_t i = rows.size(); i < options.size(); ++i) {
+        GameObject* row = Instantiate(*item, container);
+        ShowOption(*row, i, options[i]);
+        ConnectRow(dropdown, *row, static_cast<int>(i));
+        rows.emplace_back(row);
+    }
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int value) const {
     // Without this, the upper bound would be -1, and std::clamp requires low <= high. With three
     // options, 7 becomes 2 and -4 becomes 0.
@@ -26,17 +81,20 @@
     _options = std::move(options);
     _value = Clamp(_value);
     RefreshCaption();
+    if (_expanded) SyncRows(*this, _itemTemplate.Get(), _items);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshCaption();
+    if (_expanded) SyncRows(*this, _itemTemplate.Get(), _items);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshCaption();
+    if (_expanded) SyncRows(*this, _itemTemplate.Get(), _items);
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
@@ -65,25 +123,8 @@
     _expanded = true;
     list->SetActive(true);
     item->SetActive(false);
-    Transform* container = item->GetTransform().Parent();
-    for (std::size_t i = 0; i < _options.size(); ++i) {
-        GameObject* row = Instantiate(*item, container);
-        row->SetName("Item " + std::to_string(i) + ": " + _options[i]);
-        row->SetActive(true);
-        if (Text* label = row->GetComponentInChildren<Text>()) label->SetText(_options[i]);
-        Button* button = row->GetComponent<Button>();
-        if (!button) button = row->AddComponent<Button>();
-        const int index = static_cast<int>(i);
-        // The row's click handler holds a handle, not a bare this, so it can tell when the
-        // dropdown is gone. index is captured by value, which gives each row its own number.
-        const Handle<Dropdown> self(this);
-        button->OnClick().Subscribe([self, index] {
-            if (!self) return;
-            self->SetValue(index);
-            self->Hide();
-        });
-        _items.emplace_back(row);
-    }
+    // Rows may be there already: switching the list on can run code that sets the options.
+    SyncRows(*this, item, _items);
 }
 
 void Dropdown::Hide() {
